WriteTag can fail and still leave something behind. When a keyword list is refused because its data is missing, or when its items cannot be stored, the old keywords are already removed from the staged metadata, so a later successful write and commit can lose them. A call with an unknown tag or missing data also first opens the file for writing, which can rewrite a JPEG that has no XMP. Such failed calls should leave the file and the staged keywords as they were. Once the file opens, unusable arguments should get their own error; TIFF files still answer E_FAIL.

WriteTag mixes three jobs: it opens the file for writing, judges its arguments, and stages the change. The order of these jobs is the problem. OpenForWrite runs first, the tag name is looked up next, and the null check on the data comes last, inside the branch that needs it. By the time a bad argument is noticed, the expensive and visible work has already happened.

The keyword branch is the worse half. For kXmpTagSubject, the first statement is RemoveMetadataByName on m_writer. Only after that does the code create the bag, check that text is not null, and store each item with SetMetadataByName. Each of these later steps can return early, and none of the early returns puts the old keywords back. The removal therefore stays staged in the writer although the caller has been told that the write failed.

The effect surfaces later. Take a file with keywords and call WriteTag(1, nullptr, 14). Today the keywords are removed from the writer, the bag is created, nDataSize is greater than 2, text is null, and the call returns E_INVALIDARG. If the caller then writes a title successfully and calls CommitTags, the commit most likely carries both the new title and the removal. The caller loses keywords through a call that it believes did nothing.

The flags do not warn about this either. The header says that HasUncommittedChanges is true after a write or removal that has not been committed, but the early returns leave the function before the write is treated as successful. A caller that asks after the failed call probably gets false, although the writer holds a removal.

The second half concerns the file itself. The header states that WriteTag pads a JPEG without XMP first, and that this is the only file change before CommitTags. That is reasonable for a write that can go ahead. It is not reasonable for tag 5, which has no name, or for a text tag with null data. In both cases the present code calls OpenForWrite, may replace the whole file with a padded copy, and then returns E_FAIL or E_INVALIDARG.

For the arguments, I want one judgement made before anything is opened for writing. Whether a call is usable depends only on the tag, its name, the data pointer and the size, so a small helper, checkTagData, can decide it without the file. An empty name gives E_FAIL. Null data gives E_INVALIDARG, except for keywords of 2 bytes or fewer: that call only removes the old keywords and never reads its data, so null has to stay legal there.

Returning that judgement at once would be the simplest solution, but it would change answers that callers may compare. A missing file currently reports its open error even when the tag is wrong, and a TIFF reports E_FAIL whatever the data is. I keep both by still opening the file when the arguments are unusable, but through OpenDecoder, which asks for GENERIC_READ only. The IsTiff check comes next, then the open result, and then the argument result.

OpenDecoder is also safe when a write session already exists. It goes through OpenFile, which should reuse whatever is open, so a refused call in the middle of several staged writes does not disturb them. This matters because closing and reopening would drop those staged changes, and that would replace one silent loss with another.

A few results do move. If a file opens for reading but cannot be opened for writing, unusable arguments now get their own error instead of the write-access failure. With null data for a known tag, that means E_INVALIDARG where the caller may have seen an access error before. I think this is the better answer, because the file's state is irrelevant to a request that could never succeed. The media object passes the result of WriteTag on, so it needs no adjustment.

For the keywords, the remedy is to finish everything that can reasonably fail before touching m_writer. I split the present block into splitKeywords, which finds the texts, and makeKeywordBag, which creates the bag and stores each item. Only when the bag is complete does WriteTag remove the old value and set the new one. Removing first and restoring the old value on failure would be the alternative, but it needs a copy of the old bag and a restore step that can itself fail.

The scanning rules must not change, so the loop keeps its conditions exactly. Take 14 bytes that hold "ab", "cd" and a closing NUL. Today the items are found at units 0 and 3, consumed reaches 6, and 14 < 14 ends the loop. splitKeywords returns pointers to the same two units. With 10 bytes that hold "ab" and an unended "cd", the scan runs to unit 5, which equals the number of units, so "cd" is dropped and only "ab" is returned, as now.

When no complete text is found, the keyword list is empty, no bag is created, and the old value is just removed. Today that path also ends in a plain removal, but it creates a bag that it then never uses, and it fails if that creation fails. Keeping the texts in a vector of pointers makes the distinction easy and copies no text. The pointers refer to the caller's buffer, which outlives the call, and the item variants only borrow them, so they must not be cleared.

One failure remains after the removal: the final SetMetadataByName that puts the finished bag under the subject path. I leave the removal in front of it, because I do not know that setting over an existing value replaces it cleanly on this platform, and changing that could merge old and new keywords. What I can guarantee is that missing data, a failing bag creation and a failing item no longer cost the old keywords.

Tests should pin down the observable side effects as well as the return values. One should write keywords and commit them, then call WriteTag(1, nullptr, 14), expect E_INVALIDARG, write a title, commit, and read the keywords back unchanged. Another should take a JPEG without XMP, call WriteTag with tag 5 and then a text tag with null data, and compare the file's bytes before and after. A null pointer with size 0 for tag 1 should still succeed and remove the keywords, and a TIFF with null data should still give E_FAIL.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "dib/thumbnail_fit.h"
 #include "metadata/tag_catalogue.h"
@@ -66,6 +67,16 @@
     return std::move(*wide);
 }
 
+/// Whether WriteTag can use its arguments, judged without the file: E_FAIL for a tag without a
+/// name, E_INVALIDARG for missing data, else S_OK.
+HRESULT checkTagData(int32_t tag, const std::u16string& name, const BYTE* data, int32_t size)
+{
+    if (name.empty()) return E_FAIL;
+    // With 2 bytes or fewer the keywords are only removed, so the data is never read.
+    const bool removalOnly = tag == kXmpTagSubject && size <= 2;
+    return (data || removalOnly) ? S_OK : E_INVALIDARG;
+}
+
 char16_t asciiLower(char16_t c)
 {
     // Folds only A..Z, so names that differ in non-ASCII letters compare unequal.
@@ -126,6 +137,45 @@
     // permissions call.
     const auto status = std::filesystem::status(*from, ec);
     if (!ec) std::filesystem::permissions(*to, status.permissions(), ec);
+}
+
+/// The starts of the NUL-ended texts in a keyword list of `size` bytes. Nothing is read past
+/// `size`, and a last text without its NUL inside the list is left out.
+std::vector<LPCWSTR> splitKeywords(const WCHAR* text, int32_t size)
+{
+    std::vector<LPCWSTR> keywords;
+    if (size <= 2) return keywords;
+    const size_t bytes = static_cast<size_t>(size);
+    const size_t units = bytes / 2;
+    size_t consumed = 0;
+    // Runs while more than the final 2-byte NUL is left. Take 14 bytes holding "ab", "cd" and a
+    // closing NUL: the items are at units 0 and 3, consumed reaches 6, and 14 < 14 ends the loop.
+    // With 10 bytes holding "ab" and an unended "cd", the scan reaches unit 5 and "cd" is dropped.
+    while (2 * consumed + 2 < bytes) {
+        size_t length = 0;
+        while (consumed + length < units && text[consumed + length] != u'\0')
+            ++length;
+        if (consumed + length >= units) break;
+        keywords.push_back(text + consumed);
+        consumed += length + 1;
+    }
+    return keywords;
+}
+
+/// Builds a complete XMP bag of `keywords` in the empty `bag`; stages nothing in any file.
+HRESULT makeKeywordBag(IWICImagingFactory* factory, const std::vector<LPCWSTR>& keywords,
+                       ComPtr<IWICMetadataQueryWriter>& bag)
+{
+    MIO_RW_RETURN_IF_FAILED(
+        factory->CreateQueryWriter(GUID_MetadataFormatXMPBag, nullptr, bag.GetAddressOf()));
+    for (const LPCWSTR keyword : keywords) {
+        PROPVARIANT item; // points at the caller's text: never cleared
+        PropVariantInit(&item);
+        item.vt = VT_LPWSTR;
+        item.pwszVal = const_cast<LPWSTR>(keyword);
+        MIO_RW_RETURN_IF_FAILED(bag->SetMetadataByName(u"/", &item));
+    }
+    return S_OK;
 }
 
 /// Writes the whole of `source` from its start into `file`.
@@ -562,14 +612,16 @@
 
 HRESULT CMetadataFileRewriter::WriteTag(int32_t nTag, const BYTE* pbData, int32_t nDataSize)
 {
+    const std::u16string name = xmpName(nTag);
+    const HRESULT usable = checkTagData(nTag, name, pbData, nDataSize);
+    // OpenForWrite may pad the file, so arguments that cannot be written only open it for
+    // reading; a file that does not open still reports its own error.
+    const HRESULT opened = SUCCEEDED(usable) ? OpenForWrite() : OpenDecoder();
     // XMP of TIFF files is not served, whether or not the platform could write it in place.
-    const HRESULT opened = OpenForWrite();
-    // Asked before the open result is checked, so a TIFF answers E_FAIL whatever OpenForWrite
-    // returned.
+    // Asked before either result is checked, so a TIFF answers E_FAIL whatever they are.
     if (IsTiff()) return E_FAIL;
     MIO_RW_RETURN_IF_FAILED(opened);
-    const std::u16string name = xmpName(nTag);
-    if (name.empty()) return E_FAIL;
+    MIO_RW_RETURN_IF_FAILED(usable);
     const std::u16string path = u"/xmp/" + name;
     const auto* text = reinterpret_cast<const WCHAR*>(pbData);
 
@@ -578,48 +630,24 @@
     // PropVariantClear would free the caller's string and release the bag, which this variant only
     // borrows.
     PropVariantInit(&value);
-    // Subject is written as a bag. The old value is removed first, whether or not it existed, and
-    // each NUL-ended text in pbData becomes one item.
+    // Subject is written as a bag, one item for each NUL-ended text in pbData. The bag is complete
+    // before the old value is removed, so a failure to build it leaves the old keywords staged.
     if (nTag == kXmpTagSubject) {
+        const std::vector<LPCWSTR> keywords = splitKeywords(text, nDataSize);
+        ComPtr<IWICMetadataQueryWriter> bag;
+        if (!keywords.empty())
+            MIO_RW_RETURN_IF_FAILED(makeKeywordBag(m_factory.Get(), keywords, bag));
+        // The result is ignored: there may be no old value.
         (void)m_writer->RemoveMetadataByName(path.c_str());
-        ComPtr<IWICMetadataQueryWriter> bag;
-        MIO_RW_RETURN_IF_FAILED(
-            m_factory->CreateQueryWriter(GUID_MetadataFormatXMPBag, nullptr, bag.GetAddressOf()));
-        int items = 0;
-        if (nDataSize > 2) {
-            if (!text) return E_INVALIDARG;
-            // NUL-ended texts, never read past nDataSize bytes; a last text without its NUL
-            // inside the list is left out.
-            const size_t units = static_cast<size_t>(nDataSize) / 2;
-            size_t consumed = 0;
-            // Runs while more than the final 2-byte NUL is left. Take 14 bytes holding "ab", "cd"
-            // and a closing NUL: the items are at units 0 and 3, consumed reaches 6, and 14 < 14
-            // ends the loop. With 10 bytes holding "ab" and an unended "cd", the scan reaches unit
-            // 5 and "cd" is dropped.
-            while (2 * consumed + 2 < static_cast<size_t>(nDataSize)) {
-                size_t length = 0;
-                while (consumed + length < units && text[consumed + length] != u'\0')
-                    ++length;
-                if (consumed + length >= units) break;
-                PROPVARIANT item;
-                PropVariantInit(&item);
-                item.vt = VT_LPWSTR;
-                item.pwszVal = const_cast<LPWSTR>(text + consumed);
-                MIO_RW_RETURN_IF_FAILED(bag->SetMetadataByName(u"/", &item));
-                ++items;
-                consumed += length + 1;
-            }
-        }
         // With no item, the old subject stays removed and nothing new is set; the change still
         // counts as made.
-        if (items > 0) {
+        if (bag) {
             value.vt = VT_UNKNOWN;
             value.punkVal = bag.Get();
             hr = m_writer->SetMetadataByName(path.c_str(), &value);
             MIO_RW_RETURN_IF_FAILED(hr);
         }
     } else {
-        if (!text) return E_INVALIDARG;
         value.vt = VT_LPWSTR;
         value.pwszVal = const_cast<LPWSTR>(text);
         hr = m_writer->SetMetadataByName(path.c_str(), &value);
